The publishing step of the bandwidth test does not keep well to the time and rate that the server sets. Its average rate counts whatever the connection sent before the step began, so a connection with earlier traffic spends much of the test idle. A pause goes on after the rate is back within the limit, and it can run well past the requested duration. Judge the rate by what the step itself sends, resume as soon as the limit allows, and stop pausing when the duration is up. The results of the check depend on this step, while its packets and error results must stay as they are.

The publishing step gets two numbers, duration_ms and limit_kbps, and should send for that long at no more than that average rate. The loop in publish_phase sends a packet, refreshes the cached clock, asks sent_kbps for the average and sleeps in steps of kThrottleSleepUs while that average is above the limit. I see three separate faults in this arrangement, and all of them make the client send less, or stay longer, than the server asked for.

The first fault is in sent_kbps. It divides client->get_send_bytes() by the time since start_ms, and its own comment says that this is the rate of everything sent on the connection. The time begins with the step, but the byte count begins with the connection. Numerator and denominator therefore cover different periods, and the quotient is not the rate of the step.

Suppose the connection has sent 300000 bytes before the step and limit_kbps is 1000. Those bytes are 2400000 bits, so the average cannot fall to 1000 before 2400 ms have elapsed. Once the first packet is out and the clock has moved, the present loop waits for about 2.4 seconds before it sends a second one. If duration_ms is 2000, the whole step carries little more than that first burst, and the server measures an idle line.

With the byte count at the start of the step subtracted, the same case looks quite different. A first packet of roughly 100 bytes is 800 bits, which a limit of 1000 kbps allows after 1 ms. The client goes on almost at once, and the earlier 300000 bytes have no influence.

The second fault is the order of work inside the wait. The loop refreshes the clock, recomputes kbps and then sleeps, whatever the new value is. Even when the fresh rate is already within the limit, another 100 ms pass before the while condition looks at it.

The numbers in the present comment show this. Take 50000 bytes counted after 200 ms, a limit of 1000 and nothing sent before the step. The rate is 2000 kbps at 200 ms, about 1333 at 300 ms and 1000 at 400 ms. The loop sees the 1000 at 400 ms, still sleeps, and leaves at about 500 ms. If I compute the wait instead, 400000 bits at 1000 bits per millisecond are allowed at 400 ms. The client pauses for 100 ms, then for another 100 ms, and then continues at about 400 ms.

The third fault is that the wait does not know the duration. The outer condition is tested only before a packet is built, as the comment above publish_phase admits. With a duration of 10 ms and a limit of 1 kbps, a single packet of about 100 bytes needs some 800 ms before the average is down to 1, and the present loop, which rounds the average down to a whole number, waits for more than half of it. The existing tests call publish_phase(10, 1) and expect 0. That result stays, but the step should end after about 10 ms.

Cutting the pause at the end of the step means that the average may still be above limit_kbps when the step finishes, by up to what the last packet put ahead. I accept that, because the bytes have already gone out and nothing is sent during the pause. Waiting longer takes none of them back, and it only delays the stop announcement that probably follows.

The smallest change would be to pass a starting byte count to sent_kbps and move the sleep to the top of the wait. That repairs two of the faults, but the step would then carry a start time, a start count, a duration and a limit through a helper that knows only part of them. I prefer a small class, FrPublishPacer, in the unnamed namespace. It fixes both zero points together and answers two questions: whether the time is up, and how long to hold back. The loop in publish_phase is then left with building and sending packets.

The pause is the smallest of three values: the time until the average falls to the limit, the time left in the step, and kMaxPauseMs, which is 100. I keep that last bound because the wait is measured on a wall clock that can be changed while we sleep. Looking at it at least every 100 ms matches what the code does today. The time at which the limit is reached is rounded up, so that a pause does not end a fraction of a millisecond early and need a further one.

The clock needs care. sent_kbps returns -1 when less than 1 ms has elapsed, which covers both an unchanged clock and one that has stepped back, and that ends the wait. I keep this behaviour by returning no pause in that case. The new calculation divides by limit_kbps and not by the elapsed time, so it needs a positive limit; the present comment speaks of limits accepted above, so zero is probably refused already. The clock must still be refreshed after each packet and after each sleep, since fr_cached_time_ms gives only the cached value. I keep the order of the clock reads as well, one at the start and one after each packet, so a test with a substituted clock source sees the same sequence up to the first pause.

The packets must not change. Their content, the growth by two strings each time and the handling of a failed send stay as they are. More of them may go out in the same time, because less of the step is spent idle; that is the intended effect. The step can still outlast duration_ms when a send blocks or the system oversleeps, and the comment above publish_phase should say so in place of its present remark on pauses.

Tests should pin down the three differences with a substituted clock or generous margins. After a large amount of earlier traffic, the step should still send several packets within its duration. With a very low limit and a duration of 10 ms, it should return 0 long before the 800 ms that one packet would demand. A clock that steps back during the step should neither hang it nor make it fail.

@@ -5,9 +5,14 @@
  * publish stop, final report. The steps receive through the fr_bwtest_wait_packet functions, which
  * drop whatever their predicate does not match, so a step taken out of order would discard the
  * command another one needs. The first non-zero result ends the test and is passed up unchanged.
+ *
+ * Publishing is the one step whose timing is left to the client: the server names a duration and a
+ * rate, and FrPublishPacer holds the sending to both. It counts only what the step itself sends, so
+ * earlier traffic on the connection does not use up any of the rate.
  */
 #include "flowrelay/bandwidth_client.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flowrelay/media/auto_free.h"
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr const char* kPublishData = "FR band check data from server's publishing......";
-constexpr int64_t kThrottleSleepUs = 100 * 1000;
+// The longest single sleep while publishing is held back. The clock is a wall clock that may be set
+// meanwhile, so a longer pause is taken in parts and worked out anew after each.
+constexpr int64_t kMaxPauseMs = 100;
 
 // A number of the server's that becomes an int, when the object has it; out keeps its value
 // otherwise. NaN and numbers beyond the int range are refused.
@@ -42,15 +49,67 @@
   return 0;
 }
 
-// The rate of everything sent on the connection since start, or -1 while no time has passed.
-int64_t sent_kbps(FrRtmpClient* client, int64_t start_ms) {
-  // The clock is a cached value, so callers refresh it first; without that the elapsed time would
-  // stand still.
-  const int64_t elapsed_ms = fr_cached_time_ms() - start_ms;
-  if (elapsed_ms < 1) return -1;
-  // Bits per millisecond equal kilobits per second: 250000 bytes in 1000 ms are 2000 kbps.
-  return client->get_send_bytes() * 8 / elapsed_ms;
-}
+// Holds one publish phase to the duration and the average rate that the server sets. The phase
+// starts when the pacer is made; both numbers must be positive.
+class FrPublishPacer {
+ public:
+  FrPublishPacer(FrRtmpClient* client, int duration_ms, int limit_kbps)
+      : client(client), duration_ms(duration_ms), limit_kbps(limit_kbps), start_ms(0), start_bytes(0) {
+    // The time and the byte count are taken together, so that the rate covers the same period in
+    // both: the client's count runs from the start of the connection, not of the phase.
+    fr_refresh_time_cache();
+    start_ms = fr_cached_time_ms();
+    start_bytes = client->get_send_bytes();
+  }
+
+  FrPublishPacer(const FrPublishPacer&) = delete;
+  FrPublishPacer& operator=(const FrPublishPacer&) = delete;
+
+  // Whether the duration has passed, by the clock as it was last refreshed.
+  bool is_over() const { return elapsed_ms() >= duration_ms; }
+
+  // Called after each packet: returns once the average rate is within the limit or the phase is
+  // over, whichever comes first. The clock is fresh on return.
+  void hold_back() {
+    fr_refresh_time_cache();
+    for (;;) {
+      const int64_t pause_ms = next_pause_ms();
+      if (pause_ms < 1) return;
+      usleep(pause_ms * 1000);
+      fr_refresh_time_cache();
+    }
+  }
+
+ private:
+  // The clock is a cached value; without a refresh in between the elapsed time stands still.
+  int64_t elapsed_ms() const { return fr_cached_time_ms() - start_ms; }
+
+  // The time into the phase at which the average rate of what it has sent so far is down to the
+  // limit. Kilobits per second equal bits per millisecond: 50000 bytes under a limit of 1000 kbps
+  // are allowed at 400 ms. Rounded up, so that a pause does not end just short of it.
+  int64_t allowed_at_ms() const {
+    const int64_t sent_bits = (client->get_send_bytes() - start_bytes) * 8;
+    return (sent_bits + limit_kbps - 1) / limit_kbps;
+  }
+
+  // How long to sleep next, or a value below 1 when there is nothing to wait for.
+  int64_t next_pause_ms() const {
+    const int64_t elapsed = elapsed_ms();
+    // No time has passed, or the clock has stepped back behind the start: the rate is unknown, and
+    // a pause worked out from it could be of any length.
+    if (elapsed < 1) return 0;
+    const int64_t ahead_ms = allowed_at_ms() - elapsed;
+    // Nothing is sent after the phase, so waiting beyond its end would serve no purpose.
+    const int64_t left_ms = duration_ms - elapsed;
+    return std::min({ahead_ms, left_ms, kMaxPauseMs});
+  }
+
+  FrRtmpClient* client;
+  const int64_t duration_ms;
+  const int64_t limit_kbps;
+  int64_t start_ms;
+  int64_t start_bytes;
+};
 
 }  // namespace
 
@@ -177,9 +236,11 @@
   return ret;
 }
 
-// Sends ever larger packets until duration_ms has passed, pausing whenever the average rate since
-// the start is above limit_kbps. The duration is checked only before a packet is built, so a pause
-// can carry the phase past it.
+// Sends ever larger packets until duration_ms has passed, pausing whenever the average rate of the
+// phase is above limit_kbps. A pause is cut at the end of the phase, so only a send that blocks or
+// a sleep that the system prolongs can carry the phase past its duration. The last packet may leave
+// the average above the limit when the time is up; it has gone out by then, and waiting would not
+// take it back.
 int FrBandwidthClient::publish_phase(int duration_ms, int limit_kbps) {
   int ret = 0;
   if (duration_ms <= 0) {
@@ -193,10 +254,9 @@
     return ret;
   }
 
-  fr_refresh_time_cache();
-  const int64_t start_ms = fr_cached_time_ms();
+  FrPublishPacer pacer(client, duration_ms, limit_kbps);
   int item_count = 1;
-  while (fr_cached_time_ms() - start_ms < duration_ms) {
+  while (!pacer.is_over()) {
     FrBandwidthPacket* pkt = FrBandwidthPacket::make_publishing();
     // The index serves as the property name, which keeps the names within one packet distinct.
     for (int i = 0; i < item_count; i++) pkt->data->set(std::to_string(i), FrAmf0Any::new_string(kPublishData));
@@ -208,17 +268,8 @@
       return ret;
     }
 
-    fr_refresh_time_cache();
-    // A clock that steps back makes the rate unknown, not a division by zero.
-    int64_t kbps = sent_kbps(client, start_ms);
-    // Nothing is sent in here, so the average falls only as time passes. With 50000 bytes counted
-    // after 200 ms the rate is 2000 kbps; under a limit of 1000 the loop goes on until 400 ms have
-    // elapsed. An unknown rate of -1 is below any limit accepted above and ends the wait.
-    while (kbps > limit_kbps) {
-      fr_refresh_time_cache();
-      kbps = sent_kbps(client, start_ms);
-      usleep(kThrottleSleepUs);
-    }
+    // Also refreshes the clock that the loop condition reads, even when there is no pause.
+    pacer.hold_back();
   }
   return 0;
 }
